The tests of the rename rules say little about selections of UCS names. They pin the length and the two ends of the editable field list, but not the fields between them. A selection that mixes UCS and plain names is never tried, match counts are not checked against UCS fields or pending values, and no refusal of a pending UCS field value is pinned. Please cover these cases, including shared values that diverge and come back, and edits that are withdrawn. A wrong field or a missed refusal here leads straight to wrongly renamed files.

The weak spot starts with the UCS selection test. It takes `editableFields(both)` for two UCS names and checks that the size is 8, that the first field is `categoryID` and that the last is `number`. The six fields between them can come in any order, or one can appear twice in place of another, and these three checks still pass. The header promises every field but the stem, in field order, so the test can state the whole list.

One example shows the difference. Suppose the rule returns the eight fields with `fxName` and `creatorID` swapped. Under the present checks the size is 8, the front is `categoryID` and the back is `number`, so the test passes. Compared with the full expected list, the same result fails at the fourth element. A full comparison implies the three old checks, so replacing them loses nothing. I keep it as an `ASSERT_EQ`, because the table that follows builds on this list.

The rule has three more outcomes that deserve checks: no fields without a selection, the stem alone for plain names, and no fields when both kinds are mixed. The mixed case is the interesting one, because an implementation that looks at the first recording alone would give different answers depending on order. I therefore check a UCS name followed by a plain one and the reverse, and expect an empty list both times. Passing the mixed result on to `replaceFieldFor` with `fxName` chosen should then give `stem`, which ties the two rules together as the rename workspace probably does.

The kind of a name is fixed when the file name is parsed. If a user types a stem that happens to look like a UCS name, the recording must still offer only its stem. Setting the pending stem of `TAKE_0017.wav` to `RAINWood_Soft Rain_ZHL_North` and expecting `stem` alone pins that. Without this check, a rule that parsed the proposed name again would go unnoticed, and the editable fields would change while the user is typing.

Shared values already have one check with a pending value: the second sound name becomes `Heavy Rain` and the pair agrees. The opposite direction matters as much. Both names share the creator `ZHL`, so a pending `ABC` on the first one must turn the common value into `std::nullopt`. Setting `ZHL` again withdraws the edit and must bring the common value back. I put these steps right after the existing pending check, where the same two recordings are at hand, and they leave the sound names alone.

For match counts, the present checks search plain stems, and their only look at `fxName` expects 0. On the UCS pair, `Rain` in `fxName` should count 2 and `Light` should count 1. The needle `Rain` in `creatorID` should count 0, which shows that the chosen field is searched and not the whole file name. Once the second sound name is pending as `Heavy Rain`, `Heavy` goes from 1 to 2 and `Light` from 1 to 0.

There is also a small ambiguity in what is counted. In the plain list, the needle `ain` occurs twice in the stem of `Rain rain.wav`, and the expected count is 1 because the rule counts recordings. The neighbouring needle `rain` cannot tell these readings apart, since a case-sensitive search finds it once in that stem. A single extra line next to the other plain counts settles it.

Problems of UCS names need their own test. The header of the file name type lists the messages, and I want each tested edit to reach the user through `firstProblem`: an unknown CatID, an empty sound name, an underscore in the sound name or in the creator, and a trailing number that is not made of digits. The edit goes on the second recording, so each row also shows that an untouched first recording neither counts as changed nor hides the later problem. I write the fixed messages out as the existing checks do. The underscore message contains the label of the field, so I obtain it from `underscoreMessage` and do not copy a label that belongs elsewhere.

I leave the hyphen refusal out of this table on purpose. Its message speaks of the separator between the vendor category and the sound name, but the declaration does not say exactly which combination of fields triggers it. A row for it would be a guess about the parser, and the exact condition still has to be checked in the code that validates the name.

Each row then restores the value that was read before the edit. The name type documents that setting the parsed value withdraws the edit, so `anyChanges` must become false and `firstProblem` must be empty again. This catches an implementation that keeps a stale refusal or treats every touched field as changed. After the table, two more cases complete the picture. A stem edit on a UCS name is ignored, even with the text `a/b`, which the plain test expects to be refused. A sound name of `Soft Rain` counts as a change but raises no problem.

All of these tests need the same two UCS names, so I move them into a helper, `rainPair`, next to `recording`. It has to return the recordings by value and let each test hold them in a local vector, because the list from `all` points into the caller's vector. Calling `all` on the returned temporary would leave dangling pointers. For the same reason, the test that adds two plain names does so before it takes the pointers.

Putting the new assertions into the existing test bodies would save a few setup lines, but each pending edit would then affect the expectations after it. Separate tests, with fresh recordings for each row of the problem table, keep a failure close to its cause. The comment at the top of the file also needs a touch: it names shared values and problems as the places where a pending name replaces the current one, and match counts now belong in that sentence. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the rules that filter, compare, count and validate proposed file names, with no window or
  * model involved. Each test builds plain Recording values, passes the rules either the vector or a
  * list of pointers into it, and then edits existingName in place, so the next call on the same
- * list sees the pending name. A pending name takes the place of the current one for shared values
- * and problems, while the filter finds a recording by either.
+ * list sees the pending name. A pending name takes the place of the current one for shared values,
+ * match counts and problems, while the filter finds a recording by either. Selections are tried
+ * with UCS names, with plain names and with both, since the kind decides which fields can be edited.
  */
 #include "Quenvale/naming/FileRenameRules.h"
 
@@ -21,6 +22,11 @@
 
 Recording recording(const std::string& name) {
     return test::importedRecording(test::describedRecording("/takes/" + name, 2, 1000, 16, 1000));
+}
+
+// Two UCS names that differ in the sound name alone. Keep the result in a variable before all().
+std::vector<Recording> rainPair() {
+    return {recording("RAINWood_Heavy Rain_ZHL_North.wav"), recording("RAINWood_Light Rain_ZHL_North.wav")};
 }
 
 // The pointers lead into the caller's vector. Changing an element in place shows through them;
@@ -71,7 +77,7 @@
 }
 
 TEST(FileRenameRules, SharedValuesAndTheReplacedField) {
-    std::vector<Recording> recordings{recording("RAINWood_Heavy Rain_ZHL_North.wav"), recording("RAINWood_Light Rain_ZHL_North.wav")};
+    std::vector<Recording> recordings = rainPair();
     const std::vector<const Recording*> both = all(recordings);
     EXPECT_EQ(commonValue({}, Field::fxName), std::nullopt);
     EXPECT_EQ(commonValue(both, Field::fxName), std::nullopt);
@@ -81,11 +87,15 @@
     EXPECT_EQ(commonValue(both, Field::userData), "");
     recordings[1].existingName.set(Field::fxName, "Heavy Rain");
     EXPECT_EQ(commonValue(both, Field::fxName), "Heavy Rain") << "a pending value counts";
+    recordings[0].existingName.set(Field::creatorID, "ABC");
+    EXPECT_EQ(commonValue(both, Field::creatorID), std::nullopt) << "a pending value can also differ";
+    recordings[0].existingName.set(Field::creatorID, "ZHL");
+    EXPECT_EQ(commonValue(both, Field::creatorID), "ZHL") << "the edit is withdrawn";
 
     const std::vector<Field> ucs = editableFields(both);
-    ASSERT_EQ(ucs.size(), 8u);
-    EXPECT_EQ(ucs.front(), Field::categoryID);
-    EXPECT_EQ(ucs.back(), Field::number);
+    const std::vector<Field> allButStem{Field::categoryID, Field::userCategory, Field::vendorCategory, Field::fxName,
+                                        Field::creatorID,  Field::sourceID,     Field::userData,       Field::number};
+    ASSERT_EQ(ucs, allButStem);
     struct Case {
         Field chosen;
         std::vector<Field> fields;
@@ -103,6 +113,34 @@
     for (const Case& c : cases) EXPECT_EQ(replaceFieldFor(c.chosen, c.fields), c.used) << rawValue(c.chosen);
 }
 
+TEST(FileRenameRules, ASelectionOffersTheFieldsOfItsKindOfNames) {
+    std::vector<Recording> recordings = rainPair();
+    recordings.push_back(recording("TAKE_0017.wav"));
+    recordings.push_back(recording("场记 02 雨声.wav"));
+    const std::vector<const Recording*> list = all(recordings);
+    const std::vector<Field> stemOnly{Field::stem};
+    EXPECT_TRUE(editableFields({}).empty());
+    EXPECT_EQ(editableFields({list[2], list[3]}), stemOnly);
+    // Mixed kinds offer nothing, whichever comes first, and find and replace falls back to the stem.
+    EXPECT_TRUE(editableFields({list[1], list[2]}).empty());
+    EXPECT_TRUE(editableFields({list[2], list[1]}).empty());
+    EXPECT_EQ(replaceFieldFor(Field::fxName, editableFields(list)), Field::stem);
+    recordings[2].existingName.set(Field::stem, "RAINWood_Soft Rain_ZHL_North");
+    EXPECT_EQ(editableFields({list[2], list[3]}), stemOnly) << "a pending stem does not make a UCS name";
+}
+
+TEST(FileRenameRules, MatchesInUCSNamesAreCountedInTheChosenField) {
+    std::vector<Recording> recordings = rainPair();
+    const std::vector<const Recording*> both = all(recordings);
+    EXPECT_EQ(matchCount(both, Field::fxName, "Rain"), 2u);
+    EXPECT_EQ(matchCount(both, Field::fxName, "Heavy"), 1u);
+    EXPECT_EQ(matchCount(both, Field::fxName, "Light"), 1u);
+    EXPECT_EQ(matchCount(both, Field::creatorID, "Rain"), 0u);
+    recordings[1].existingName.set(Field::fxName, "Heavy Rain");
+    EXPECT_EQ(matchCount(both, Field::fxName, "Heavy"), 2u) << "a pending value counts";
+    EXPECT_EQ(matchCount(both, Field::fxName, "Light"), 0u) << "the replaced value does not";
+}
+
 TEST(FileRenameRules, MatchesAreLiteralAndProblemsComeFromPendingNamesOnly) {
     std::vector<Recording> recordings{recording("场记 02 雨声.wav"), recording("场记 03 雨夜.wav"), recording("Rain rain.wav")};
     const std::vector<const Recording*> chosen = all(recordings);
@@ -111,6 +149,7 @@
     EXPECT_EQ(matchCount(chosen, Field::stem, "RAIN"), 0u);
     EXPECT_EQ(matchCount(chosen, Field::stem, ""), 0u);
     EXPECT_EQ(matchCount(chosen, Field::fxName, "雨"), 0u) << "plain names hold no sound name";
+    EXPECT_EQ(matchCount(chosen, Field::stem, "ain"), 1u) << "recordings are counted, not occurrences";
 
     EXPECT_EQ(firstProblem(chosen), std::nullopt);
     EXPECT_FALSE(anyChanges(chosen));
@@ -123,5 +162,41 @@
     EXPECT_EQ(firstProblem({chosen[2]}), "文件名含有路径字符或超过 255 字节。");
 }
 
+TEST(FileRenameRules, ProblemsOfUCSNamesGoWhenTheEditIsWithdrawn) {
+    struct Case {
+        Field field;
+        const char* text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {Field::categoryID, "NoSuchCatID", "请选择有效的 UCS CatID。"},
+        {Field::fxName, "", "声音名称不能为空。"},
+        {Field::fxName, "Light_Rain", underscoreMessage(Field::fxName)},
+        {Field::creatorID, "Z_L", underscoreMessage(Field::creatorID)},
+        {Field::number, "7a", "尾部编号只接受数字。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<Recording> recordings = rainPair();
+        const std::vector<const Recording*> both = all(recordings);
+        const std::string parsed = recordings[1].existingName.value(c.field);
+        recordings[1].existingName.set(c.field, c.text);
+        EXPECT_TRUE(anyChanges(both));
+        EXPECT_FALSE(anyChanges({both[0]}));
+        EXPECT_EQ(firstProblem(both), c.problem);
+        recordings[1].existingName.set(c.field, parsed);
+        EXPECT_FALSE(anyChanges(both));
+        EXPECT_EQ(firstProblem(both), std::nullopt);
+    }
+
+    std::vector<Recording> recordings = rainPair();
+    const std::vector<const Recording*> both = all(recordings);
+    recordings[0].existingName.set(Field::stem, "a/b");
+    EXPECT_FALSE(anyChanges(both)) << "a UCS name ignores edits of its stem";
+    recordings[0].existingName.set(Field::fxName, "Soft Rain");
+    EXPECT_TRUE(anyChanges(both));
+    EXPECT_EQ(firstProblem(both), std::nullopt) << "a change need not be a problem";
+}
+
 }  // namespace
 }  // namespace quenvale
